Typing a time while the events list of the Failure Log has the focus makes the list jump to its oldest event, whatever was typed. Typing should take the user to an event whose time of day begins with the typed text, searching on from where the list starts and around from the top. When no event matches, the list should stay where it is.

`Notify` answers exactly one notification from `IDC_LVW_EVENTS`, `LVN_GETDISPINFOW`, and returns 0 for every other code. For most list view notifications 0 is a harmless answer. For `LVN_ODFINDITEMW` it is not, because its return value is a row index: 0 means "the first row matches", and only -1 means "nothing found". A list that asks its owner for cell texts has none of its own to search, so it sends this notification when the user types in it. The present guard therefore claims a match on the oldest event every time.

Returning -1 for that code would stop the jump, but it would also leave typing in the list without any use. The events are already at hand in `Notify`, and `FlightEventCells` gives the text the window shows, so a real search costs little more. I search column 0, the local time of day such as "14:03:27", because that is the text a list view normally searches. The loop goes into a helper in the unnamed namespace, since it needs only the events, the `LVFINDINFOW` and the start row, and the class declaration stays as it is.

Take three events at "14:03:27", "14:20:05" and "15:01:40". Typing "15" gets 0 today, so the list goes to the 14:03:27 event; with the search it gets 2. Typing "9" also gets 0 today, and will get -1. If the list starts the search at row 2 with "14:2", rows 2 and 0 fail to match and row 1 is returned, because the search continues from the top after the last row.

Several inputs need care. `psz` is meaningful only for a text search, so I check `LVFI_STRING` and `LVFI_PARTIAL` before reading it; the second flag implies the first. Other kinds of search, and an empty text, get -1. A start row that is negative or past the end falls back to row 0, and an empty log never enters the loop, so the modulo by `count` is never evaluated with zero. I always compare prefixes and always wrap, even if the flags ask for an exact or non-wrapping search, because typing is probably the only source of these requests. A miss formats every event once; the engine keeps at most 10000 of them, which should be acceptable for a key press.

The drawing path keeps its checks, and codes other than these two still return 0. A test should send `LVN_ODFINDITEMW` with a matching prefix, with one that is found only after wrapping, and with one that matches nothing, and expect the row index or -1. It should also cover an empty log, and confirm that `LVN_GETDISPINFOW` still fills a cell. Whether real key presses arrive as the wide notification should be checked by hand, although the list already relies on the wide form for display texts.

@@ -34,6 +34,32 @@
 constexpr std::array<int, engine::kFlightLogColumns> kColumnWidths{70, 84, 66, 170, 96, 116, 146};
 // Columns from this index on are readings, right-aligned: with seven columns, indexes 4, 5 and 6.
 constexpr int kFirstReading = 4;
+
+// The row that a text typed in the list leads to: the first event whose time of day (column 0)
+// begins with the text, looking from row `start` to the end and then on from the top. -1 is the
+// list's "not found"; 0 would name the first row.
+int FindByTime(const std::vector<engine::FlightEvent>& events, const LVFINDINFOW& sought,
+               int start) {
+    // `psz` holds a text only in a search for one.
+    if ((sought.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || sought.psz == nullptr ||
+        sought.psz[0] == L'\0') {
+        return -1;
+    }
+    const std::wstring typed = sought.psz;
+    const std::size_t count = events.size();
+    std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (first >= count) {
+        first = 0;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        const std::wstring time = Widen(engine::FlightEventCells(events[row])[0]);
+        if (time.compare(0, typed.size(), typed) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,12 +164,20 @@
 }
 
 LRESULT frmFailureLog::Notify(NMHDR& header) {
-    if (header.idFrom != IDC_LVW_EVENTS || header.code != LVN_GETDISPINFOW) {
+    if (header.idFrom != IDC_LVW_EVENTS) {
+        return 0;
+    }
+    const std::vector<engine::FlightEvent>& events = main_.Engine().state().flight.events;
+    // Keys typed in the list: it has no text to search, so it asks for the row.
+    if (header.code == LVN_ODFINDITEMW) {
+        const NMLVFINDITEMW& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+        return FindByTime(events, find.lvfi, find.iStart);
+    }
+    if (header.code != LVN_GETDISPINFOW) {
         return 0;
     }
     // The display-info notification begins with this header, so the cast reaches its item.
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
-    const std::vector<engine::FlightEvent>& events = main_.Engine().state().flight.events;
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
         return 0;
     }
